The frame editor tests compose a frame in one pass and judge the result once. A field that fails to refresh the frame can therefore hide behind a later field that does, and setting a field back is hardly exercised. The largest accepted data is checked only by its first bytes and its count.

The tests should follow the frame after single changes and through a longer editing session, including going back. They should tell the write bit from the save bit, cover the length field where it passes 255, and compare sent bytes with the whole expected frame. Existing checks must stay.

The dialog's contract is that it shows the encoded frame as the fields change. The tests should hold it to that at each change, because an operator reads the frame between edits and may send it at any of those moments.

At present composed() works towards one final frame. The comment above its spy says that the spy is set up after the last edit, and the comparisons before it are also made once. If choosing comtype did not rebuild the frame but a later change did, the later change would pick up the new comtype as well and the row would still pass. What is missing is a look at the frame between edits.

The smallest remedy is a table that changes one field on a fresh dialog. With frameNumber set to 255, the expected frame is 7e 00 00 00 03 ff 00 00 00 80. The bytes before the checksum add up to 180 in hex, and the low byte 80 is kept. With frameType at entry 1 the type byte is 04 and the checksum is 85. Each row has no other edit that could do the refreshing for it.

The same rows then put the field back to 0 and expect InitialFrame. This catches a dialog that refreshes only in one direction, or one that keeps part of an old value. I limit this table to the combo boxes and spin boxes whose place in the frame is settled, since 0 is the starting value of all of them.

A single change says little about values that must survive other edits. I therefore add one longer session with twelve steps on one dialog. It fills in an address, then comtype, frameNumber, frameType, cmd and data, and after that moves some of these back or shortens them. Every step compares the whole frame and both byte counts, so a field that disturbs its neighbour fails at the step where it happens.

One pair of steps shows what this buys. With the address ff ff and three data bytes in place, replacing 01 02 03 by aa has to take the length from 06 to 04 and the checksum from c9 to 6b. If the dialog kept a stale data byte or a stale length, the frame would differ at exactly that step. The expected texts differ from one another, so a failure message also identifies the step without extra output.

The type byte needs its own test. Read/write and save share its two low bits, and setting both gives 03. A row with both set cannot notice that one choice sets both bits while the other sets none. I do not want to claim which bit belongs to which choice, because nothing I rely on states it. The new test requires each choice alone to give 01 or 02, requires the two results to differ, and requires 03 when both are set.

That test also moves frameType while both bits are set and expects 07, then takes save and frameType back and expects the value that write gave at the start. The choices are thus shown to be independent of one another. I read the type byte with mid(6, 1) and not with at(6), so an empty frame fails the comparison and does not trip an assertion inside QByteArray.

composed_data() gets two more rows that combine fields. The first has the address ff ff together with the data 01 02 03. It pins down that the length counts the data and leaves the address out, giving 00 06 and the checksum 8b. The second moves every field away from its starting value and ends in the checksum 04, because its bytes add up to 104 in hex.

The data size test has a gap of a different kind. For 65532 bytes it checks that the shown text starts with 7e 00 00 ff ff 00 00 00 5a and that the frame count is size + 10. A wrong checksum, or wrong bytes further along, would pass both checks. The length ff ff is also the same with its two bytes swapped, so that row says nothing about their order.

Two smaller sizes settle the order. With 252 data bytes the length is 255, written 00 ff, and with 253 it is 256, written 01 00. The checksums follow by arithmetic: 15 for 252 bytes, 71 for 253 and 14 for 65532. I write them into the table and do not compute them in the test, because a small encoder in the test could repeat the same mistake as the dialog. The row that is refused keeps its place and has nothing to state for length or checksum.

For these sizes I compare the emitted bytes in full, from the first 7e to the checksum. The bytes are what reaches the serial side, and building them from a head, a run of 5a and a tail is short. The existing check on the start of the shown text stays, now with the length taken from the row, which gives the same text as before for 65532 bytes.

Sending is now needed in several tests, so the spy moves into a helper that returns one entry per signal. Comparing that list with a list of one frame keeps both parts of the present check, the count of 1 and the content. The spy is still created just before the click and there is still no wait, so the signal must be out when the click returns. An empty frame text maps to an empty list, which lets pastedAddress() use the same line for the row that shows no frame. There I first wait until no modal widget is left, because some rows go through a message box.

I place each successful send at the end of its test. Nothing I rely on says whether sending leaves the sequence number alone, and a check after a send would quietly assume an answer. For the same reason the long session shortens the data and does not empty it: retyping is enough to show that the old bytes go, and it does not depend on how the hex editor treats the Delete key. The dialog itself needs no change for any of this.

@@ -26,6 +26,15 @@
 // Compared as a whole string with the address field's style sheet, so the dialog has to set
 // exactly this text.
 const QString RedBorder = QStringLiteral("QLineEdit{border:1px solid red;}");
+
+// What one click on send has to give out while the dialog shows this text: the frame once, as raw
+// bytes, or nothing while no frame is shown. fromHex() skips the spaces of the shown frame.
+QList<QByteArray> sentFor(const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    return {QByteArray::fromHex(shown.toLatin1())};
+}
 }
 
 // Each test works on its own dialog from init() through mouse and key events. The helpers send
@@ -51,6 +60,30 @@
     QString frameView() const { return child<QTextBrowser>("textBrowser")->toPlainText(); }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
     QLineEdit *addr() const { return child<QLineEdit>("addr"); }
+
+    // Clicks the send button and returns what the dialog gave out, one entry for each signal. The
+    // spy is set up here, so the entries belong to this click alone. There is no wait: the signal
+    // has to be out when the click returns.
+    QList<QByteArray> sentByClick() const
+    {
+        QSignalSpy sent(dlg.get(), &DlgFrameEdit::sendSerialData);
+        QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
+        QList<QByteArray> frames;
+        for (int i = 0; i < sent.count(); ++i)
+            frames.append(sent.at(i).at(0).toByteArray());
+        return frames;
+    }
+
+    // Gives any field its value from a table: the index of the entry for a combo box, the text to
+    // type for the others.
+    void enter(const char *name, const QString &value)
+    {
+        auto *field = child<QWidget>(name);
+        if (qobject_cast<ExComboBox *>(field))
+            choose(name, value.toInt());
+        else
+            retype(field, value);
+    }
 
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void selectAll() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); }
@@ -137,6 +170,8 @@
         QCOMPARE(label("frameCount"), QStringLiteral("10bytes"));
         QCOMPARE(label("dataCount"), QStringLiteral("0bytes"));
         QVERIFY(child<QPushButton>("send")->isEnabled());
+        // The frame can be sent as it stands, before any field was touched.
+        QCOMPARE(sentByClick(), sentFor(InitialFrame));
     }
 
     // An empty address, seq, cmd or data means that the field is left untouched. An address adds
@@ -174,6 +209,16 @@
         QTest::newRow("broadcast active report, seq 255, cmd ff")
             << 2 << "" << "255" << 3 << 0 << 0 << "ff" << "aa"
             << "7e 02 00 00 04 ff 0c ff aa 00 38" << "1bytes";
+        // Address and data together: the length 6 counts the three data bytes and leaves the two
+        // address bytes out. The sum is 28b.
+        QTest::newRow("short address, data 01 02 03")
+            << 0 << "ffff" << "" << 0 << 0 << 0 << "" << "010203"
+            << "7e 00 01 02 ff ff 00 06 00 00 00 01 02 03 00 8b" << "3bytes";
+        // No field keeps its first value. Frame type 1 gives 04, write and save add 03, and the
+        // sum 104 is cut to 04.
+        QTest::newRow("every field")
+            << 1 << "0102" << "7" << 1 << 1 << 1 << "3c" << "1020"
+            << "7e 01 01 02 01 02 00 05 07 07 3c 10 20 00 04" << "2bytes";
     }
     void composed()
     {
@@ -208,13 +253,115 @@
         QCOMPARE(label("dataCount"), dataCount);
         QVERIFY(addr()->styleSheet().isEmpty());
 
-        // The spy is set up after the last edit, so its count belongs to the click alone. There is
-        // no wait: the signal has to be out when the click returns. fromHex() skips the spaces of
-        // the shown frame.
-        QSignalSpy sent(dlg.get(), &DlgFrameEdit::sendSerialData);
-        QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.first().at(0).toByteArray(), QByteArray::fromHex(frame.toLatin1()));
+        QCOMPARE(sentByClick(), sentFor(frame));
+    }
+
+    // One field changed on a fresh dialog and then set back to 0. The frame has to follow both
+    // changes by itself: in composed() a field that builds nothing would go unnoticed, because the
+    // next field to build a frame picks its value up as well.
+    void oneFieldThereAndBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("frame");
+
+        QTest::newRow("multicast") << "comtype" << "1" << "7e 01 00 00 03 00 00 00 00 82";
+        QTest::newRow("broadcast") << "comtype" << "2" << "7e 02 00 00 03 00 00 00 00 83";
+        QTest::newRow("seq 1") << "frameNumber" << "1" << "7e 00 00 00 03 01 00 00 00 82";
+        // The sum 180 is cut to 80, here and for the command ff.
+        QTest::newRow("seq 255") << "frameNumber" << "255" << "7e 00 00 00 03 ff 00 00 00 80";
+        // The entry stands in the type byte shifted left by two: 04, 08 and 0c.
+        QTest::newRow("frame type 1") << "frameType" << "1" << "7e 00 00 00 03 00 04 00 00 85";
+        QTest::newRow("frame type 2") << "frameType" << "2" << "7e 00 00 00 03 00 08 00 00 89";
+        QTest::newRow("frame type 3") << "frameType" << "3" << "7e 00 00 00 03 00 0c 00 00 8d";
+        QTest::newRow("cmd 1") << "cmd" << "1" << "7e 00 00 00 03 00 00 01 00 82";
+        QTest::newRow("cmd ff") << "cmd" << "ff" << "7e 00 00 00 03 00 00 ff 00 80";
+    }
+    void oneFieldThereAndBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, frame);
+        const QByteArray name = field.toLatin1();
+
+        enter(name.constData(), value);
+        QCOMPARE(frameView(), frame);
+        enter(name.constData(), QStringLiteral("0"));
+        QCOMPARE(frameView(), InitialFrame);
+    }
+
+    // Read/write and save share the two low bits of the type byte, one bit each. Set together they
+    // give 03, which does not show that each has a bit of its own. The test does not say which bit
+    // is whose, only that they are two different ones.
+    void writeAndSaveAreSeparateBits()
+    {
+        // Without an address the type byte is the seventh. mid() gives an empty text where there
+        // is no frame, and the comparison fails.
+        const auto typeByte = [this] {
+            return QByteArray::fromHex(frameView().toLatin1()).mid(6, 1).toHex();
+        };
+
+        choose("readwrite", 1);
+        const QByteArray write = typeByte();
+        QVERIFY(write == "01" || write == "02");
+        choose("readwrite", 0);
+        QCOMPARE(frameView(), InitialFrame);
+
+        choose("saveEnable", 1);
+        const QByteArray save = typeByte();
+        QVERIFY(save == "01" || save == "02");
+        QVERIFY(write != save);
+
+        choose("readwrite", 1);
+        QCOMPARE(frameView(), QStringLiteral("7e 00 00 00 03 00 03 00 00 84"));
+        choose("frameType", 1);
+        QCOMPARE(frameView(), QStringLiteral("7e 00 00 00 03 00 07 00 00 88"));
+
+        // Save and the frame type go again and leave the write bit as it was.
+        choose("saveEnable", 0);
+        choose("frameType", 0);
+        QCOMPARE(typeByte(), write);
+        choose("readwrite", 0);
+        QCOMPARE(frameView(), InitialFrame);
+    }
+
+    // A longer session on one dialog. Each step changes one field and leaves the others as the
+    // steps before set them, so the frame may differ only in that field, the length where data is
+    // concerned, and the checksum. No two neighbouring frames are alike: a step that builds nothing
+    // fails at once.
+    void frameFollowsASession()
+    {
+        struct Step
+        {
+            const char *field;
+            const char *value;
+            const char *frame;
+            int dataBytes;
+        };
+        const Step steps[] = {
+            {"addr", "ffff", "7e 00 01 02 ff ff 00 03 00 00 00 00 82", 0},
+            {"comtype", "1", "7e 01 01 02 ff ff 00 03 00 00 00 00 83", 0},
+            {"frameNumber", "18", "7e 01 01 02 ff ff 00 03 12 00 00 00 95", 0},
+            {"frameType", "3", "7e 01 01 02 ff ff 00 03 12 0c 00 00 a1", 0},
+            {"cmd", "20", "7e 01 01 02 ff ff 00 03 12 0c 20 00 c1", 0},
+            {"textBrowserHexData", "010203", "7e 01 01 02 ff ff 00 06 12 0c 20 01 02 03 00 ca", 3},
+            // From here on the fields go back, or to something shorter.
+            {"comtype", "0", "7e 00 01 02 ff ff 00 06 12 0c 20 01 02 03 00 c9", 3},
+            {"textBrowserHexData", "aa", "7e 00 01 02 ff ff 00 04 12 0c 20 aa 00 6b", 1},
+            {"frameType", "1", "7e 00 01 02 ff ff 00 04 12 04 20 aa 00 63", 1},
+            {"addr", "", "7e 00 00 00 04 12 04 20 aa 00 62", 1},
+            {"cmd", "0", "7e 00 00 00 04 12 04 00 aa 00 42", 1},
+            {"frameNumber", "0", "7e 00 00 00 04 00 04 00 aa 00 30", 1},
+        };
+        for (const Step &step : steps) {
+            enter(step.field, QString::fromLatin1(step.value));
+            const QString frame = QString::fromLatin1(step.frame);
+            QCOMPARE(frameView(), frame);
+            QCOMPARE(label("frameCount"), QStringLiteral("%1bytes").arg(frame.split(' ').size()));
+            QCOMPARE(label("dataCount"), QStringLiteral("%1bytes").arg(step.dataBytes));
+        }
+        // What goes out is the last frame and none of those before it.
+        QCOMPARE(sentByClick(), sentFor(QStringLiteral("7e 00 00 00 04 00 04 00 aa 00 30")));
     }
 
     void typedAddressIsSpaced()
@@ -281,6 +428,9 @@
         QCOMPARE(addr()->styleSheet(), red ? RedBorder : QString());
         QCOMPARE(frameView(), frame);
         QCOMPARE(child<QPushButton>("send")->isEnabled(), !frame.isEmpty());
+        // Where a message box was shown it has to be gone before the click on send.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(sentByClick(), sentFor(frame));
     }
 
     // The length field has 16 bits for sequence, type, command and data: 65532 data bytes at
@@ -289,15 +439,24 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("built");
-        // Sequence, type and command take 3 of the counted bytes: 65532 + 3 = 65535, which is ff
-        // ff. One data byte more makes 65536, which two bytes cannot hold.
-        QTest::newRow("65532 bytes") << 65532 << true;
-        QTest::newRow("65533 bytes") << 65533 << false;
+        QTest::addColumn<QString>("length"); // empty, like the checksum, where no frame is built
+        QTest::addColumn<QString>("checksum");
+        // Sequence, type and command take 3 of the counted bytes. 252 + 3 = 255 is the last length
+        // that fits the low byte, and one data byte more needs the high byte. These two rows show
+        // the order of the bytes, which ff ff cannot.
+        QTest::newRow("252 bytes") << 252 << true << "00 ff" << "15";
+        QTest::newRow("253 bytes") << 253 << true << "01 00" << "71";
+        // 65532 + 3 = 65535, which is ff ff. One data byte more makes 65536, which two bytes cannot
+        // hold.
+        QTest::newRow("65532 bytes") << 65532 << true << "ff ff" << "14";
+        QTest::newRow("65533 bytes") << 65533 << false << "" << "";
     }
     void dataOverTheLengthField()
     {
         QFETCH(int, size);
         QFETCH(bool, built);
+        QFETCH(QString, length);
+        QFETCH(QString, checksum);
         QStringList messages;
         if (!built)
             ModalAnswer::confirmMessageBox(&messages);
@@ -309,10 +468,18 @@
         QCOMPARE(messages.size(), built ? 0 : 1);
         QCOMPARE(child<QPushButton>("send")->isEnabled(), built);
         if (built) {
-            QVERIFY(frameView().startsWith(QStringLiteral("7e 00 00 ff ff 00 00 00 5a")));
+            const QString head = QStringLiteral("7e 00 00 %1 00 00 00").arg(length);
+            QVERIFY(frameView().startsWith(head + QStringLiteral(" 5a")));
             // The ten added bytes are the size of a frame with neither address nor data, as in
             // InitialFrame.
             QCOMPARE(label("frameCount"), QStringLiteral("%1bytes").arg(size + 10));
+            // The bytes sent are compared to the last one: all of the data, the zero behind it and
+            // the checksum.
+            QByteArray whole = QByteArray::fromHex(head.toLatin1());
+            whole.append(QByteArray(size, '\x5a'));
+            whole.append('\0');
+            whole.append(QByteArray::fromHex(checksum.toLatin1()));
+            QCOMPARE(sentByClick(), QList<QByteArray>{whole});
         } else {
             QCOMPARE(messages.first(), QStringLiteral("数据最多65532字节，帧未生成！"));
             QVERIFY(frameView().isEmpty());
